The randomness test can pass without proving what it claims. Its zero count of kept providers also holds if the library never asks the system for numbers. Nothing shows that a refused secure open ran into the simulated fault, and a real acquire that fails is counted as a context given out. Providers and recovery are checked only after both faults have been tried, so a problem left by one fault is hard to place. Each fault should be proven to strike, be named in the output, leave no provider behind, and be followed by a working secure session that draws system numbers.

This test simulates a system without random numbers by standing in for the provider functions that the library imports. `provider_missing` makes `acquire` fail, and `numbers_missing` makes `generate` fail. The only evidence the stand-ins collect is `acquired`, which its comment defines as contexts handed out minus contexts released. That number answers one question, whether something leaked, but the test also relies on it to suggest that the replacements are in use.

It cannot support that second claim. After the first secure session, `main` expects `acquired` to be 0. If the library took its numbers from somewhere else and never called `acquire`, the count would start at 0, stay at 0 and pass. The comment above that session says it shows that the replacements work before any fault, so the test needs a count that moves only when the library really receives numbers.

A counter of successful `generate` calls fills this gap. I compare its value before and after a secure open and require that it grew. A separate counter for successful acquires is not needed, because a successful `CryptGenRandom` call already requires a valid provider. I also avoid expecting an exact number of calls, or a positive `acquired` while the session is open. The library may ask in one piece or in several, and it may release its context as soon as it has its numbers. Neither choice is wrong.

The refusals have a similar gap. `check_refusal` expects `PINPAD_FAILED` and the crypt message, but it does not tie them to the fault that is switched on. I want both stand-ins to count the calls they refuse and `check_refusal` to require at least one more refusal after the secure open. With `provider_missing` set and `refused` at 0, the present code returns FALSE from `acquire` and leaves no trace. With the new lines, `refused` is at least 1 when the open returns, and the check passes. If the open failed for another reason, `refused` would still be 0 and the check would report it.

This expectation is safe with the library as it is. The secure open works when both flags are FALSE, and it fails when one is TRUE. The flags act only inside `acquire` and `generate`, so the failing open must have met one of them. The same argument covers the growth in delivered numbers: an open that fails without numbers has to ask for them anew, even though an earlier secure session has already succeeded.

The count in `acquire` also needs correcting. It is raised before the real `CryptAcquireContextA` call, and the comment admits that a failing call still adds one. Suppose the real call fails once and a second attempt succeeds and is released. The present count ends at 1 although nothing is held, so the test would blame the library for a leak. If the count is raised only on success, it ends at 0. The result of the real call is still returned as it is, and the interlocked increment happens only on the successful path, so it cannot disturb the last error of a failed call.

The order of checks in `main` hides things as well. `acquired` is examined only after both refusals, so a surplus release in one and a leaked context in the other would cancel out. The final secure open comes after both faults too, so a failure there does not say which fault caused it. Checking the balance inside `check_refusal`, and then running a secure session with the fault removed, ties each result to one fault. I place the balance check after the plain session is closed, as the present one is, because a failed open may still leave a session that the next open drops.

To do this, `check_refusal` takes a name for the fault and a pointer to its flag, and it switches the flag on and off itself. Replacing the two flags with an enumeration would also work, but it would touch the conditions in the stand-ins without making any check stronger. The plain open still runs while the fault is on, which matters because it shows that such an open succeeds without random numbers. Printing the name first makes any failing case below it easy to attribute.

The secure session then occurs three times, once before the faults and once after each, so it belongs in one helper that opens, checks that numbers were delivered, closes and checks the balance. The later sessions lose their separate labels, "secure open again" and "and close", but the printed fault name gives that context. The three balance checks in the helper also cover the last close, which no check of `acquired` follows today.

The cost is one more secure open than today, because recovery is tested after each fault instead of once at the end. `pinpad.h` says that a secure open takes half a second at least and generates an RSA-2048 key pair, so the test becomes slightly longer. Whatever answers on the port probably accepts any number of sessions, but that still has to be checked. The 5000 ms limit applies only to the refused open and stays as it is, as do the expected code and message.

@@ -14,26 +14,39 @@
 /* Contexts handed out minus contexts released; zero after a close means the library released each
    one it got. */
 static LONG acquired;
+/* Calls that a fault made fail, and calls that really delivered random numbers. Both only grow, so
+   a case compares them with what they were before. */
+static LONG refused;
+static LONG filled;
 
 static BOOL WINAPI acquire(HCRYPTPROV *provider, LPCSTR container, LPCSTR name, DWORD type,
                            DWORD flags) {
     if (provider_missing) {
-        /* Fails the way the provider would, with NTE_FAIL as the last error, and without counting,
-           because no context was given out. */
+        /* Fails the way the provider would, with NTE_FAIL as the last error, and counts only as
+           refused, because no context was given out. */
+        InterlockedIncrement(&refused);
         SetLastError((DWORD)NTE_FAIL);
         return FALSE;
     }
-    /* Counted before the real call, so a real acquire that fails still adds one. */
-    InterlockedIncrement(&acquired);
-    return CryptAcquireContextA(provider, container, name, type, flags);
+    /* Counted after the real call, so a real acquire that fails adds nothing. */
+    const BOOL given = CryptAcquireContextA(provider, container, name, type, flags);
+    if (given) {
+        InterlockedIncrement(&acquired);
+    }
+    return given;
 }
 
 static BOOL WINAPI generate(HCRYPTPROV provider, DWORD size, BYTE *buffer) {
     if (numbers_missing) {
+        InterlockedIncrement(&refused);
         SetLastError((DWORD)NTE_FAIL);
         return FALSE;
     }
-    return CryptGenRandom(provider, size, buffer);
+    const BOOL given = CryptGenRandom(provider, size, buffer);
+    if (given) {
+        InterlockedIncrement(&filled);
+    }
+    return given;
 }
 
 static BOOL WINAPI release(HCRYPTPROV provider, DWORD flags) {
@@ -41,17 +54,37 @@
     return CryptReleaseContext(provider, flags);
 }
 
+/* A secure session without a fault must draw its numbers from the system's provider and give back
+   every context by the time it is closed. */
+static void check_secure_session(const char *port) {
+    const LONG filled_before = filled;
+    check_number("secure open", PINPAD_OK, PP_Open(port, 1));
+    check("its numbers come from the system's provider", filled > filled_before);
+    check_number("close", PINPAD_OK, PP_Close(NULL));
+    check_number("no provider is kept", 0, acquired);
+}
+
 /* A secure open without random numbers must fail with the crypt error and its exact message within
-   5 seconds, and a plain open on the same port must still work. */
-static void check_refusal(const char *port) {
+   5 seconds, and a plain open on the same port must still work. The fault is on for these two only;
+   a secure session must work again once it is off. */
+static void check_refusal(const char *port, const char *name, BOOL *fault) {
+    printf("with %s:\n", name);
+    const LONG refused_before = refused;
+    *fault = TRUE;
     const DWORD begin = GetTickCount();
     check_number("a secure open without random numbers", PINPAD_FAILED, PP_Open(port, 1));
     const DWORD waited = GetTickCount() - begin;
     check_failure(PINPAD_ERROR_CRYPT, "[PCL_RESULT_CRYPT_ERROR] Error reading the PRNG.");
+    check("the open ran into the fault", refused > refused_before);
     printf("  after %lu ms\n", (unsigned long)waited);
     check("fails at once", waited < 5000);
     check_number("a plain one works", PINPAD_OK, PP_Open(port, 0));
     check_number("and its close", PINPAD_OK, PP_Close(NULL));
+    check_number("no provider is kept after a failure", 0, acquired);
+    /* Turning the fault off must bring secure opens back, so a failure leaves nothing behind that
+       blocks the next session. */
+    *fault = FALSE;
+    check_secure_session(port);
 }
 
 int main(int argc, char **argv) {
@@ -69,21 +102,10 @@
               replace_import(library, "CryptReleaseContext", (FARPROC)(void (*)(void))release));
     /* A secure session with working randomness comes first, to show the port and the replacements
        work before any fault. */
-    check_number("secure open", PINPAD_OK, PP_Open(argv[1], 1));
-    check_number("close", PINPAD_OK, PP_Close(NULL));
-    check_number("no provider is kept", 0, acquired);
+    check_secure_session(argv[1]);
     /* Two faults are tried in turn: no provider at all, then a provider that yields no numbers;
        the second one tests that a context already acquired is released on the failure path. */
-    provider_missing = TRUE;
-    check_refusal(argv[1]);
-    provider_missing = FALSE;
-    numbers_missing = TRUE;
-    check_refusal(argv[1]);
-    check_number("no provider is kept after a failure", 0, acquired);
-    numbers_missing = FALSE;
-    /* Turning the faults off must bring secure opens back, so a failure leaves nothing behind that
-       blocks the next session. */
-    check_number("secure open again", PINPAD_OK, PP_Open(argv[1], 1));
-    check_number("and close", PINPAD_OK, PP_Close(NULL));
+    check_refusal(argv[1], "no provider", &provider_missing);
+    check_refusal(argv[1], "a provider that yields no numbers", &numbers_missing);
     return check_end();
 }
